The EDITLENGTH tests barely cover polylines whose vertices are entities of their own. An open 2D or 3D polyline is only tried with a total of 12 picked in the last segment. For the 2D one, only the vertex count and the last point are compared. The conversion onto a 3D polyline is checked in the same thin way. Please cover both ends, lengthening and shortening, totals, increments and percentages for both kinds, and the refusal of closed ones. Compare every vertex, so that a wrong inner or first vertex cannot slip through.

The test for 2D and 3D polylines currently makes one run for each kind. It builds three segments of 10, gives a total of 12, picks in the last segment and reads the result back. That covers one option, one end and one direction of change. Nothing in it asks for a change at the first segment, a longer result, an increment, a percentage or a closed polyline.

The comparison is also uneven. The 3D half checks all three resulting points, but the 2D half checks the count and then only points[2] against (10,2,0). Suppose the command left the vertices (0,0,0), (7,0,0) and (10,2,0). The count is 3 and the last point is right, so the present 2D checks pass although the middle vertex has moved. When all vertices are compared, the same result fails with "vertex 1 at 7,0,0".

This matters more for these two classes than it would for a plain curve. OdDb2dPolyline and OdDb3dPolyline own their vertices as separate entities, and the headers offer ways to replace the whole list, such as setFromPolyline. A length change therefore probably rewrites, removes or adds vertex entities, and any of them can come out wrong, not only the one at the picked end.

The conversion check in the last test has the same weakness. The target starts with (0,0,0), (1,0,5), (2,0,5) and (3,0,0), and the source has (0,1), (4,1) and (8,1) at elevation 2. Today the count and the third point (8,1,2) are verified. A conversion that set the third point but left the first two at (0,0,0) and (1,0,5) would pass. With the full comparison it is reported at vertex 0. The comment in that test says the points are taken in place, so (0,1,2) and (4,1,2) are the right expectations for the first two.

After the fourth vertex is added, the same reasoning gives (0,1,2), (4,1,2), (8,1,2) and (9,9,2). When the bulged source is refused, the target should still hold exactly those four positions. The present check only counts them, so I compare the positions there too. I keep the tolerance of 1e-12 for the conversion and 1e-9 for the command results, so no check becomes looser.

Most of the bulk in these tests is construction. The loop that creates a vertex, sets its position and appends it is written out four times: for the 2D polyline, the 3D polyline, the spline-fit polyline and the conversion target. Adding more cases on top of that would repeat it again, so I move it into one template, appendVertices, which takes the vertex class explicitly and deduces the polyline class.

I keep appendVertices separate from the session's builders for a reason. The spline-fit test calls splineFit on the pointer it already holds, and the conversion test passes its held pointer to the helper. If they received only an id, they would have to reopen the object for writing, and I would have to check first that openObject without arguments allows that. With the template they keep their own reference and behave as before.

For the command cases, polyline2d and polyline3d on LengthSession return an id. They add the polyline to the drawing before appending vertices, which is the order the present tests use. The local smart pointer goes away when the builder returns, and that replaces the explicit release before the run. The tests then open the polyline by id and see what the command left.

Reading back becomes two overloads of vertexPositions. They cannot be one plain function, because a 2D vertex position has to go through vertexPosition on the polyline to reach world coordinates, while a 3D vertex gives its position directly. A single positionsAre compares the lists: it checks the counts first, so the index stays within both, and then names the first vertex that differs.

The new table has one row per case with the option, the value, a pick for each shape and the expected points for each. Both shapes are 30 long and have the same distances along them, so one value serves both. The flat one turns up in Y and the rising one in Z. I write both expected lists out instead of deriving one from the other, because a mistake in a mapping function would be harder to notice than a wrong number in a row.

The expected values follow from measuring from the end away from the pick. A total of 40 picked at 2,0 adds 10 in front and moves the start to (-10,0,0). A total of 5 with the same pick drops 25 and leaves (15,10,0) to (20,10,0) on the flat shape, or (15,0,10) to (20,0,10) on the rising one. An increment of -25 in the last segment leaves 5 of the first segment. Fifty percent leaves 15, which ends 5 into the middle segment, and an increment of 5 extends the last segment to x = 25.

These rows assume that the command picks the end and measures distance in the same way for these classes as the existing total of 12 already shows for the last segment. The pick in the first segment is 2 from the start and 28 from the end, so there is no tie. I stay away from totals that land exactly on a vertex, because whether a zero-length segment remains there is a separate question that these tests should not settle by accident.

A closed polyline has no end to move, so both kinds should be refused with "Cannot edit the length of this entity." I put this in a test of its own. Besides the message, it checks that the polyline is still closed and that its three corners are where they were. A refusal that opened the polyline or rewrote its vertices would otherwise go unseen. The rule is probably applied to curves in general, since isClosed is an override of the curve class in both headers.

The casts after each run remain as fatal assertions, now for the 3D polyline as well. They show that the entity under the same id still has its kind, and they protect the read that follows. I also include the vector header directly, because the new helpers use it in their signatures, and I mention the vertex-by-vertex comparison in the opening comment.

@@ -4,7 +4,8 @@
  * usually builds a fresh LengthSession, adds one entity, feeds the command an option, a value and
  * a pick on the curve, then reopens the entity by its id to compare it. The pick matters as much
  * as the value, because it chooses which end moves. Refusals are checked by the message together
- * with unchanged geometry. The last test calls the curve helpers directly, without the command.
+ * with unchanged geometry. Polylines whose vertices are entities of their own are read back and
+ * compared vertex by vertex. The last test calls the curve helpers directly, without the command.
  */
 #include "OdDb2dPolyline.h"
 #include "OdDb2dVertex.h"
@@ -25,12 +26,26 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace VyModifyTest;
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Appends one new vertex entity per point, in order. The caller keeps its own reference to the
+// polyline and may go on working with it.
+template <class Vertex, class Polyline>
+void appendVertices(Polyline* polyline, const std::vector<OdGePoint3d>& points)
+{
+  for (const OdGePoint3d& q : points)
+  {
+    OdSmartPtr<Vertex> v = Vertex::createObject();
+    v->setPosition(q);
+    polyline->appendVertex(v.get());
+  }
+}
 
 // Owns one session and its drawing. Entities added through the helpers stay in that drawing, so a
 // test that runs the command several times on one LengthSession works on the geometry the previous
@@ -66,6 +81,25 @@
     p->setClosed(closed);
     return addEntity(doc(), p.get());
   }
+  // The polylines whose vertices are entities of their own join the drawing first and get their
+  // vertices there. The reference held here ends with the function, so a test opens the polyline
+  // by its id and reads what the command left.
+  OdDbObjectId polyline2d(const std::vector<OdGePoint3d>& points, bool closed = false)
+  {
+    OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
+    p->setClosed(closed);
+    const OdDbObjectId id = addEntity(doc(), p.get());
+    appendVertices<OdDb2dVertex>(p.get(), points);
+    return id;
+  }
+  OdDbObjectId polyline3d(const std::vector<OdGePoint3d>& points, bool closed = false)
+  {
+    OdSmartPtr<OdDb3dPolyline> p = OdDb3dPolyline::createObject();
+    p->setClosed(closed);
+    const OdDbObjectId id = addEntity(doc(), p.get());
+    appendVertices<OdDb3dPolylineVertex>(p.get(), points);
+    return id;
+  }
   QString Run(const QStringList& lines) { return session.Run(lines); }
   QString messages() { return session.CommandLine().Messages().join('\n'); }
 };
@@ -93,6 +127,39 @@
     p->getPointAt(i, q);
     if ((q - points[i]).length() > 1e-9)
       return ::testing::AssertionFailure() << "vertex " << i << " at " << q.x << "," << q.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The vertices in order, in world coordinates. Only the polyline can tell that of a 2D vertex; a 3D
+// vertex knows it itself.
+std::vector<OdGePoint3d> vertexPositions(const OdDb2dPolyline* polyline)
+{
+  std::vector<OdGePoint3d> out;
+  for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
+    out.push_back(polyline->vertexPosition(*OdDb2dVertex::cast(it->entity().get())));
+  return out;
+}
+
+std::vector<OdGePoint3d> vertexPositions(const OdDb3dPolyline* polyline)
+{
+  std::vector<OdGePoint3d> out;
+  for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
+    out.push_back(OdDb3dPolylineVertex::cast(it->entity().get())->position());
+  return out;
+}
+
+::testing::AssertionResult positionsAre(const std::vector<OdGePoint3d>& expected,
+                                        const std::vector<OdGePoint3d>& actual, double tolerance)
+{
+  // The counts come first, so that the index below stays within both lists.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " vertices";
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (!samePoint(expected[i], actual[i], tolerance))
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " at " << actual[i].x << "," << actual[i].y << "," << actual[i].z;
   }
   return ::testing::AssertionSuccess();
 }
@@ -393,51 +460,77 @@
 // 3D polyline: each keeps its kind, and the 3D one its heights.
 TEST(VyCommandLengthenTest, TwoAndThreeDimensionalPolylines)
 {
-  {
-    LengthSession s;
-    OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
-    const OdDbObjectId id = addEntity(s.doc(), p.get());
-    for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(20, 10, 0)})
+  struct Case
+  {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* flatPick;
+    const char* risingPick;
+    std::vector<OdGePoint3d> flat, rising;
+  };
+  // Both are 30 long and have the same distances along them, so one value serves both; the flat one
+  // turns up in Y and the rising one in Z. A pick in the last segment of the rising one carries its
+  // height, since that segment lies at z = 10. The length is measured from the end away from the
+  // pick: 12 is the first segment and 2 of the second, 50 percent is 15 and ends 5 into it.
+  const Case cases[] = {
+    {"total 12 in the last segment", "T", "12", "18,10", "18,0,10",
+     {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 2}}},
+    {"total 40 in the first segment", "T", "40", "2,0", "2,0",
+     {{-10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {{-10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}}},
+    {"total 5 in the first segment", "T", "5", "2,0", "2,0",
+     {{15, 10, 0}, {20, 10, 0}}, {{15, 0, 10}, {20, 0, 10}}},
+    {"increment -25 in the last segment", "I", "-25", "18,10", "18,0,10",
+     {{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {5, 0, 0}}},
+    {"increment 5 in the last segment", "I", "5", "18,10", "18,0,10",
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {25, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {25, 0, 10}}},
+    {"percent 50 in the last segment", "P", "50", "18,10", "18,0,10",
+     {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     {
-      OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
-      v->setPosition(q);
-      p->appendVertex(v.get());
+      LengthSession s;
+      const OdDbObjectId id = s.polyline2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}});
+      const QString transcript = s.Run({"EDITLENGTH", c.option, c.value, c.flatPick, ""});
+      // The cast under the same id shows that the entity is still a 2D polyline and was not
+      // replaced by another kind. The same goes for the 3D one below.
+      OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
+      ASSERT_TRUE(done) << qPrintable(transcript);
+      EXPECT_TRUE(positionsAre(c.flat, vertexPositions(done.get()), 1e-9)) << qPrintable(transcript);
     }
-    // The test gives up its own reference before the run and afterwards opens the polyline again
-    // by id, so the checks read what the command left.
-    p.release();
-    const QString transcript = s.Run({"EDITLENGTH", "T", "12", "18,10", ""});
+    LengthSession s;
+    const OdDbObjectId id = s.polyline3d({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}});
+    const QString transcript = s.Run({"EDITLENGTH", c.option, c.value, c.risingPick, ""});
+    OdSmartPtr<OdDb3dPolyline> done = OdDb3dPolyline::cast(id.openObject().get());
+    ASSERT_TRUE(done) << qPrintable(transcript);
+    EXPECT_TRUE(positionsAre(c.rising, vertexPositions(done.get()), 1e-9)) << qPrintable(transcript);
+  }
+}
+
+// Closed, neither kind has an end that could move: refused, still closed, every corner in place.
+TEST(VyCommandLengthenTest, ClosedTwoAndThreeDimensionalPolylinesAreRefused)
+{
+  const std::vector<OdGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  {
+    LengthSession s;
+    const OdDbObjectId id = s.polyline2d(corners, true);
+    const QString transcript = s.Run({"EDITLENGTH", "T", "5", "5,0", ""});
+    EXPECT_TRUE(transcript.contains("Cannot edit the length of this entity.")) << qPrintable(transcript);
     OdSmartPtr<OdDb2dPolyline> done = OdDb2dPolyline::cast(id.openObject().get());
-    // The cast under the same id shows that the entity is still a 2D polyline and was not replaced
-    // by another kind.
     ASSERT_TRUE(done) << qPrintable(transcript);
-    std::vector<OdGePoint3d> points;
-    for (OdDbObjectIteratorPtr it = done->vertexIterator(); !it->done(); it->step())
-      points.push_back(done->vertexPosition(*OdDb2dVertex::cast(it->entity().get())));
-    ASSERT_EQ(points.size(), 3u) << qPrintable(transcript);
-    EXPECT_TRUE(samePoint({10, 2, 0}, points[2], 1e-9));
-  }
-  LengthSession s;
-  OdSmartPtr<OdDb3dPolyline> p = OdDb3dPolyline::createObject();
-  const OdDbObjectId id = addEntity(s.doc(), p.get());
-  for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 0, 10), OdGePoint3d(20, 0, 10)})
-  {
-    OdSmartPtr<OdDb3dPolylineVertex> v = OdDb3dPolylineVertex::createObject();
-    v->setPosition(q);
-    p->appendVertex(v.get());
-  }
-  p.release();
-  // The pick carries its height, since the last segment lies at z = 10. Of the total of 12, the
-  // first segment takes 10 and the rising one 2, which ends the polyline at (10,0,2).
-  const QString again = s.Run({"EDITLENGTH", "T", "12", "18,0,10", ""});
-  std::vector<OdGePoint3d> points;
+    EXPECT_TRUE(done->isClosed());
+    EXPECT_TRUE(positionsAre(corners, vertexPositions(done.get()), 1e-9));
+  }
+  LengthSession s;
+  const OdDbObjectId id = s.polyline3d(corners, true);
+  const QString transcript = s.Run({"EDITLENGTH", "T", "5", "5,0", ""});
+  EXPECT_TRUE(transcript.contains("Cannot edit the length of this entity.")) << qPrintable(transcript);
   OdSmartPtr<OdDb3dPolyline> done = OdDb3dPolyline::cast(id.openObject().get());
-  for (OdDbObjectIteratorPtr it = done->vertexIterator(); !it->done(); it->step())
-    points.push_back(OdDb3dPolylineVertex::cast(it->entity().get())->position());
-  ASSERT_EQ(points.size(), 3u) << qPrintable(again);
-  EXPECT_TRUE(samePoint({0, 0, 0}, points[0], 1e-9));
-  EXPECT_TRUE(samePoint({10, 0, 0}, points[1], 1e-9));
-  EXPECT_TRUE(samePoint({10, 0, 2}, points[2], 1e-9));
+  ASSERT_TRUE(done) << qPrintable(transcript);
+  EXPECT_TRUE(done->isClosed());
+  EXPECT_TRUE(positionsAre(corners, vertexPositions(done.get()), 1e-9));
 }
 
 // A cubic spline-fit 2D polyline on the frame (0,0) (10,10) (20,0): shortened it becomes a plain
@@ -451,12 +544,7 @@
     LengthSession s;
     OdSmartPtr<OdDb2dPolyline> p = OdDb2dPolyline::createObject();
     const OdDbObjectId id = addEntity(s.doc(), p.get());
-    for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(20, 0, 0)})
-    {
-      OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::createObject();
-      v->setPosition(q);
-      p->appendVertex(v.get());
-    }
+    appendVertices<OdDb2dVertex>(p.get(), {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}});
     p->splineFit(OdDb2dPolyline::k2dCubicSplinePoly, 8);
     double length = 0, end = 0;
     p->getEndParam(end);
@@ -522,41 +610,28 @@
   LengthSession s;
   OdSmartPtr<OdDb3dPolyline> target = OdDb3dPolyline::createObject();
   addEntity(s.doc(), target.get());
-  for (const OdGePoint3d& q : {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 5), OdGePoint3d(2, 0, 5), OdGePoint3d(3, 0, 0)})
-  {
-    OdSmartPtr<OdDb3dPolylineVertex> v = OdDb3dPolylineVertex::createObject();
-    v->setPosition(q);
-    target->appendVertex(v.get());
-  }
-  auto positions = [&] {
-    std::vector<OdGePoint3d> out;
-    for (OdDbObjectIteratorPtr it = target->vertexIterator(); !it->done(); it->step())
-      out.push_back(OdDb3dPolylineVertex::cast(it->entity().get())->position());
-    return out;
-  };
+  appendVertices<OdDb3dPolylineVertex>(target.get(), {{0, 0, 0}, {1, 0, 5}, {2, 0, 5}, {3, 0, 0}});
   OdSmartPtr<OdDbPolyline> flat = OdDbPolyline::createObject();
   for (unsigned i = 0; i < 3; ++i)
     flat->addVertexAt(i, OdGePoint2d(i * 4.0, 1));
   flat->setElevation(2);
   flat->setClosed(true);
-  // The target has four vertices and the source three, so one must go. The third source point
-  // (8,1) takes its height from the elevation 2, and the closed flag is carried over as well.
+  // The target has four vertices and the source three, so one must go. The others all move to the
+  // source points at the height of the elevation 2, and the closed flag is carried over as well.
   ASSERT_TRUE(VyCurvesHelper::ConvertPolylineTo3dPolyline(flat.get(), target.get()));
-  std::vector<OdGePoint3d> points = positions();
-  ASSERT_EQ(3u, points.size());
-  EXPECT_TRUE(samePoint({8, 1, 2}, points[2], 1e-12));
+  EXPECT_TRUE(positionsAre({{0, 1, 2}, {4, 1, 2}, {8, 1, 2}}, vertexPositions(target.get()), 1e-12));
   EXPECT_TRUE(target->isClosed());
   // Now the source has one vertex more than the target, which covers the adding branch after the
   // removing one.
   flat->addVertexAt(3, OdGePoint2d(9, 9));
   ASSERT_TRUE(VyCurvesHelper::ConvertPolylineTo3dPolyline(flat.get(), target.get()));
-  ASSERT_EQ(4u, positions().size());
-  EXPECT_TRUE(samePoint({9, 9, 2}, positions()[3], 1e-12));
+  const std::vector<OdGePoint3d> four = {{0, 1, 2}, {4, 1, 2}, {8, 1, 2}, {9, 9, 2}};
+  EXPECT_TRUE(positionsAre(four, vertexPositions(target.get()), 1e-12));
   // One bulged segment is enough for the conversion to be refused, and the target keeps its four
-  // vertices.
+  // vertices where they are.
   flat->setBulgeAt(0, 0.5);
   EXPECT_FALSE(VyCurvesHelper::ConvertPolylineTo3dPolyline(flat.get(), target.get())) << "no arcs in a 3D polyline";
-  EXPECT_EQ(4u, positions().size());
+  EXPECT_TRUE(positionsAre(four, vertexPositions(target.get()), 1e-12));
 
   // An elliptical arc entity gives its geometric elliptical arc.
   OdSmartPtr<OdDbEllipse> ellipse = OdDbEllipse::createObject();
